Opening a port takes the text of the port box literally. A path typed or pasted with a blank before or after it, such as "/dev/pts/3 ", is tried with the blank included, although the user plainly means the device. When the box is empty or shows only blanks, an open is still attempted, and the user is told about a device that nobody named.

Blanks around a typed name should not matter, and the box should then show the name that was opened. With no port named, the "Open fail" box should say so and tell the user what to do, without trying to open anything.

openPort copies comboBox_Comm->currentText() straight into portName, derives location from it and hands that to m_link->open. Nothing looks at the text in between. That was safe while the box only offered names from the list, but setupSerialLink makes the box editable wherever ports are device paths, so the text can be anything a user types or pastes. Two kinds of input go wrong: a good name with blanks around it, and a text that names no port.

For the first kind, take "/dev/pts/3 " with a trailing blank. Today portName becomes exactly that, blank included, and location is probably built from it unchanged, so the open fails for a device that exists. The blank is hard to see in the box, so the user gets a reason that seems to contradict what is on screen. With the new code portName is "/dev/pts/3", and that is what gets opened.

For the second kind, take an empty box or one showing " ". A single blank need not even be typed: PortList::name returns nothing for a port whose name cannot be read, and the box probably shows a blank entry for it. Today either text goes through m_link->open, and the failure box then carries a reason about a path that is not a path. With the new code the function stops before the link is asked. The user sees the familiar "Open fail", with a line under it saying that no Com Port is named.

I take the blanks off when the port is opened and not while the user types. Rewriting the text on every keystroke would move the cursor, and a validator on the line edit that refuses blanks would reject a pasted path outright where a small correction is enough. Reading the name in one small helper, chosenPortName, also puts the two questions together: what name is meant, and whether there is one. An empty result is the answer for "no port", so no second flag is needed.

The helper leaves one case alone on purpose. PortList says that its names are what opens the port, so a text that the box holds as an entry is returned as the list spells it, even if it had blanks around it. The exception is an entry that is nothing but blanks, which counts as no name. This keeps ordinary choices from the list exactly as they are now, including on systems where the box is a plain list. There, advice to type a path would be wrong, so the hint depends on isEditable().

portName needs some care because other members of Dialog probably use it to select the port again after a refresh and to recognise a removal. DeviceWatch reports names spelled as the port list spells them, so a portName of "/dev/ttyUSB0 " would not equal a notice for "/dev/ttyUSB0"; the trimmed name does. When no port is named, I leave portName untouched, where today it would be overwritten with the empty or blank text. The name tried last is therefore still known after a click that opened nothing.

Once the port is open, the box is disabled, so whatever text it shows stays in front of the user. If that text still has its blanks, I replace it with portName through setEditText, and otherwise I do not touch the box. The refused case and the failed open both need the same message box, so I move its construction into showOpenFailure. The title, the text "Open fail" and the button stay the same, and the reason for a real failure still comes from openFailureReason with the same arguments.

A test should type a pty path with blanks on both sides, click the button, and check that the port opens and that the box shows the bare path. A second should click with an empty box and with " ", and check that the box says "Open fail", that its informative text speaks of no named port, and that the port stays closed. A third should check that portName survives such a click. It is also worth pinning that a listed name opens as before, and that a path which does not exist still gets the reason from openFailureReason.

@@ -28,13 +28,36 @@
 /// refresh.
 constexpr int kRefreshDelayMs = 500;
 
+/// The port that `box` names, without the blanks typing or pasting leaves around it. Empty when
+/// it names none: the box is empty, or shows the blank that stands for an unreadable name.
+QString chosenPortName(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const QString name = text.trimmed();
+    // A name from the list opens as the list spells it.
+    if (!name.isEmpty() && box.findText(text) >= 0)
+        return text;
+    return name;
+}
+
+/// Tells the user that the port did not open. "Open fail" stays the box's text; the reason goes
+/// under it.
+void showOpenFailure(const QString &reason)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"),
+                    QStringLiteral("Open fail"), QMessageBox::Ok);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
 } // namespace
 
 void Dialog::setupSerialLink()
 {
     // Where ports are device paths, any path (a socat pty, a device the list does not know) can
-    // be typed and opened; what is typed is not added to the list, which shows what the system
-    // has. Where the list names every port there is (COM names), the box is a plain list.
+    // be typed and opened, blanks around it aside; what is typed is not added to the list, which
+    // shows what the system has. Where the list names every port there is (COM names), the box
+    // is a plain list.
     const bool typed = !m_portList || m_portList->takesTypedNames();
     ui->comboBox_Comm->setEditable(typed);
     ui->comboBox_Comm->setInsertPolicy(QComboBox::NoInsert);
@@ -114,7 +137,16 @@
 void Dialog::openPort()
 {
     const qint32 rate = serial::baudRateAt(ui->comboBox_Baudrate->currentIndex());
-    portName = ui->comboBox_Comm->currentText();
+    const QString name = chosenPortName(*ui->comboBox_Comm);
+    if (name.isEmpty()) {
+        // There is nothing to try; portName keeps the port tried last.
+        showOpenFailure(ui->comboBox_Comm->isEditable()
+                            ? QStringLiteral("No Com Port is named. Choose one from the list or "
+                                             "type its path.")
+                            : QStringLiteral("No Com Port is named. Choose one from the list."));
+        return;
+    }
+    portName = name;
 
     QSerialPort::Parity parity = QSerialPort::NoParity;
     if (ui->comboBox_Parity->currentIndex() == 1)
@@ -130,18 +162,16 @@
             error == QSerialPort::PermissionError       ? serial::OpenError::Permission
             : error == QSerialPort::DeviceNotFoundError ? serial::OpenError::DeviceNotFound
                                                         : serial::OpenError::Other;
-        // "Open fail" stays the box's text; the reason goes under it.
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Title"),
-                        QStringLiteral("Open fail"), QMessageBox::Ok);
-        box.setInformativeText(
-            serial::openFailureReason(location, kind, serialPort->errorString()));
-        box.exec();
+        showOpenFailure(serial::openFailureReason(location, kind, serialPort->errorString()));
         return;
     }
 
     qDebug("open comn");
     // The link reads every arrival once, however often the port is opened again.
     ui->pushButton_OpenCom->setText(QStringLiteral("Close Com Port"));
+    // The disabled box shows the name as it was opened, without the blanks typed around it.
+    if (ui->comboBox_Comm->currentText() != portName)
+        ui->comboBox_Comm->setEditText(portName);
     ui->comboBox_Comm->setEnabled(false);
     ui->comboBox_Parity->setEnabled(false);
     ui->comboBox_Baudrate->setEnabled(false);
